Several editor size tests can pass without proving what they say. The corner-drag test accepts sizes that never reach a limit. The grip comparison passes when the corner has no area. The audio check feeds silence and inspects just the last block. The Big test checks the remembered width but not the height. Some Size menu entries are read without checking that they exist, which is undefined behaviour when one is missing. Please make these tests fail when the behaviour they describe breaks, without weakening what they check today. The editor itself must not change.

These tests describe the right behaviour in their comments and messages, but several assertions are weaker than the text beside them. A regression in the editor could therefore leave them green. I want each assertion to carry the claim next to it, while expecting nothing that the program does not already do.

The corner-drag test is the clearest case. Its comment says that 100 x 100 must grow to the minimum and 5000 x 4000 must shrink to the maximum. The assertions check only that the width lies between 622 and 1866, the height between 480 and 1440, and the ratio within 0.003 of 1.2958333.

Suppose the constrainer wrongly turned the 100 x 100 drag into 700 x 540. Both sides are within the limits, and 700 / 540 is about 1.2963, which is within the tolerance, so today's test passes. With an expected size attached to that drag, 700 x 540 is compared with 622 x 480 and the test fails. In the same way, 5000 x 4000 has to give exactly 1866 x 1440.

The 1200 x 700 drag is different, because it is off the ratio and one side has to give way. Which side gives way is a detail of the constrainer, and the present test does not fix it, so I don't want to pin one answer there. An optional expected size lets this case say only that the result is neither limit. The existing range and ratio checks still run for all three drags, and a trace names the drag that failed.

The grip comparison has an edge case at zero. It counts differing pixels and requires at least a tenth of the snapshot's area. If the corner had empty bounds, both snapshots would be empty, the loops would count nothing, and the assertion would compare 0 with 0 and pass. The message says that the grip is visible, so that is exactly the wrong outcome. Requiring two valid images of equal size before counting closes this hole.

The same test sets the editor to 1866 x 1440 and later expects a double click to bring back 933 x 720. If that resize had no effect, an editor that opened at the default would already satisfy the final check, and the double click would prove nothing. I assert the large size straight after setting it, and I make that assertion fatal because everything below depends on it.

The audio test has two weaknesses. It clears the buffer before each block, so the processor receives nothing but zeros, and it looks for NaN or infinity only after the loop, when the buffer holds the twentieth block. With 2 channels of 128 samples, that is 256 of the 5120 samples produced. A bad value in the third pass would be overwritten unnoticed. Silence is also a poor input, because the audio path can sleep and probably has little to do without a signal.

I feed a continuous 1 kHz tone at half scale instead. The sample position carries over from block to block, so there is no jump at the boundaries. A small lambda fills the buffer, processes it and returns the number of broken samples, which each pass expects to be 0. Returning a count suits a lambda better than a fatal assertion inside it, since such an assertion would leave only the lambda and not the test. It also gives one failure line per block, with the pass number.

The check after the loop stays, but it now follows a further block processed with the distortion parameter at 0.9. Until now no audio ran after that parameter change. I do not assert that the output is audible or has a particular level, because that depends on latency and on the default parameter values, and this test is about editors opening and closing while audio runs.

In the menu tests the problem is `sizeItem`, which returns `std::nullopt` when an entry is missing. The Big test asserts that the Big entry exists, then dereferences the Default and Small results unchecked. The test for a window fitted from outside does the same with Big and Small. If one of those entries disappeared, the test would have undefined behaviour instead of a clear failure.

I could put an existence assertion before each dereference, but that repeats the same line many times and still leaves some ticks unchecked. Collecting the ticked Size entries in one list is better. It reports a missing entry as a failure, and comparing the list with a single id says that this entry is ticked and the other two are not. For example, if Big and Small were both ticked after choosing Big, today's checks would pass, because at that point they look only at Big and Default. The list would hold two ids and fail. After the resize to 700 x 540 the list has to be empty, since the menu ticks the size asked for and that size is none of the three.

Labels need the same protection, so a second helper returns the entry's text, or a placeholder that matches no expected label when the entry is absent. The existence assertions that were there are then covered: a missing entry fails through the list and the label comparison, and nothing is dereferenced without a check.

The Big test also checks the project's remembered width of 1866 but not its height. A session that stored 1866 x 720 would pass, although the comment says that the session keeps 1866 x 1440. I add the height beside the width. After choosing Small I also check the wanted size, because the tick is meant to follow the wish and not only the displayed size.

Everything stays inside the tests, so there is nothing to adapt in the editor or the fixture. The one new include is `<vector>`, for the list of ticked ids. The points that need care are that the exact drag sizes match the documented limits, and that the intermediate drag stays unpinned.

@@ -12,6 +12,7 @@
 #include "editor/LogoMenu.h"
 
 #include <optional>
+#include <vector>
 
 using namespace testing_support;
 using velmora::EditorSize;
@@ -52,12 +53,29 @@
 TEST_F (EditorSizing, CornerDragsStayWithinTheLimitsAtTheFixedAspect)
 {
     auto editor = openEditor();
-    for (const auto& [w, h] : { std::pair { 100, 100 }, std::pair { 5000, 4000 }, std::pair { 1200, 700 } })
-    {
+    struct Case
+    {
+        int w, h;
+        std::optional<juce::Rectangle<int>> expected; // empty when the drag ends between the limits
+    };
+    const juce::Rectangle<int> smallest (622, 480), largest (1866, 1440);
+    for (const auto& c : { Case { 100, 100, smallest }, Case { 5000, 4000, largest }, Case { 1200, 700, std::nullopt } })
+    {
+        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
         // The bounds go through the constrainer as a bottom-right corner drag would send them. 100
-        // x 100 must grow to the minimum and 5000 x 4000 shrink to the maximum, with the ratio
-        // held within 0.003 each time.
-        editor->constrainer.setBoundsForComponent (editor.get(), { 0, 0, w, h }, false, false, true, true);
+        // x 100 must grow to exactly the minimum and 5000 x 4000 shrink to exactly the maximum,
+        // with the ratio held within 0.003 each time. 1200 x 700 is off the ratio, so one side
+        // gives way, but it must not jump to either limit.
+        editor->constrainer.setBoundsForComponent (editor.get(), { 0, 0, c.w, c.h }, false, false, true, true);
+        if (c.expected.has_value())
+        {
+            EXPECT_EQ (editor->getLocalBounds(), *c.expected);
+        }
+        else
+        {
+            EXPECT_NE (editor->getLocalBounds(), smallest);
+            EXPECT_NE (editor->getLocalBounds(), largest);
+        }
         EXPECT_GE (editor->getWidth(), 622);
         EXPECT_LE (editor->getWidth(), 1866);
         EXPECT_GE (editor->getHeight(), 480);
@@ -71,6 +89,8 @@
     auto editor = openEditor();
     // At the largest size the corner is drawn at its biggest for the pixel comparison below.
     editor->setSize (1866, 1440);
+    // Without this the double click at the end could find the default size already there.
+    ASSERT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (1866, 1440));
     auto& corner = *editor->corner;
 
     // At rest the grip can be seen: the corner differs from the window under it.
@@ -82,6 +102,9 @@
     corner.setVisible (false);
     const auto hidden = editor->createComponentSnapshot (area, false, 1.0f);
     corner.setVisible (true);
+    // Empty snapshots would have no pixels to differ and would meet the tenth below with 0.
+    ASSERT_TRUE (shown.isValid() && hidden.isValid()) << "the corner covers some of the window";
+    ASSERT_EQ (shown.getBounds(), hidden.getBounds());
     int differing = 0;
     for (int y = 0; y < shown.getHeight(); ++y)
         for (int x = 0; x < shown.getWidth(); ++x)
@@ -145,25 +168,42 @@
     processor.prepareToPlay (48000.0, 128);
     juce::AudioBuffer<float> buffer (2, 128);
     juce::MidiBuffer midi;
+    // Each block carries the next 128 samples of a 1 kHz tone at half scale, so the audio path has
+    // a signal to work on. The result is the number of samples that come out as NaN or infinity.
+    int position = 0;
+    const auto brokenSamplesInNextBlock = [&]
+    {
+        for (int i = 0; i < 128; ++i, ++position)
+        {
+            const auto sample = 0.5f * std::sin (juce::MathConstants<float>::twoPi * 1000.0f * (float) position / 48000.0f);
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.setSample (ch, i, sample);
+        }
+        processor.processBlock (buffer, midi);
+
+        int broken = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 128; ++i)
+                broken += std::isfinite (buffer.getSample (ch, i)) ? 0 : 1;
+        return broken;
+    };
+
     auto second = openEditor();
-    for (int i = 0; i < 20; ++i)
+    for (int pass = 0; pass < 20; ++pass)
     {
         // Each pass opens an editor, refreshes its window once and drops it at the end of the
-        // pass, 20 times in all.
+        // pass, 20 times in all. The block of every pass must hold only finite samples.
         auto editor = openEditor();
         editor->window->periodicUpdate();
-        buffer.clear();
-        processor.processBlock (buffer, midi);
+        EXPECT_EQ (brokenSamplesInNextBlock(), 0) << "pass " << pass;
     }
     // After the churn, the editor left open must still show a parameter change sent through the
-    // host path once its periodic update runs. The last processed buffer must also hold only
-    // finite samples.
+    // host path once its periodic update runs. A block processed with the new value must also
+    // hold only finite samples.
     processor.parameter (velmora::ParameterTable::dist).setValueNotifyingHost (0.9f);
     second->window->periodicUpdate();
     EXPECT_FLOAT_EQ ((float) second->window->pedal.knob (velmora::ParameterTable::dist).getValue(), 0.9f) << "the editor left open still follows";
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 128; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+    EXPECT_EQ (brokenSamplesInNextBlock(), 0) << "after the parameter change";
 }
 
 //==============================================================================
@@ -228,6 +268,32 @@
                 return it.getItem();
         return std::nullopt;
     }
+
+    /** The ids of the Size entries the logo menu would tick now; a missing entry fails the test. */
+    static std::vector<int> tickedSizes (StompkinAudioProcessorEditor& editor)
+    {
+        std::vector<int> ticked;
+        for (const int id : { velmora::LogoMenu::sizeSmall, velmora::LogoMenu::sizeDefault, velmora::LogoMenu::sizeBig })
+        {
+            const auto item = sizeItem (editor, id);
+            if (! item.has_value())
+            {
+                ADD_FAILURE() << "the logo menu has no entry with id " << id;
+            }
+            else if (item->isTicked)
+            {
+                ticked.push_back (id);
+            }
+        }
+        return ticked;
+    }
+
+    /** The label of a Size entry, or a text no entry has when it is missing. */
+    static juce::String sizeText (StompkinAudioProcessorEditor& editor, int id)
+    {
+        const auto item = sizeItem (editor, id);
+        return item.has_value() ? item->text : juce::String ("(missing entry)");
+    }
 };
 } // namespace
 
@@ -244,23 +310,21 @@
     EXPECT_FLOAT_EQ (editor->windowScale(), (float) editor->getWidth() / 1400.0f);
     EXPECT_EQ (editor->wantedSize(), juce::Rectangle<int> (1866, 1440));
     EXPECT_EQ (processor.session().lastEditorWidth(), 1866) << "the project keeps the size asked for";
-
-    // The menu ticks what was chosen and says what Big gets here.
-    ASSERT_TRUE (sizeItem (*editor, velmora::LogoMenu::sizeBig).has_value());
-    EXPECT_TRUE (sizeItem (*editor, velmora::LogoMenu::sizeBig)->isTicked);
-    // The Big label carries the size actually shown; Default, not chosen, keeps its plain label
-    // and has no tick.
-    EXPECT_EQ (sizeItem (*editor, velmora::LogoMenu::sizeBig)->text,
+    EXPECT_EQ (processor.session().lastEditorHeight(), 1440) << "the project keeps the size asked for";
+
+    // The menu ticks what was chosen, and nothing else, and says what Big gets here.
+    EXPECT_EQ (tickedSizes (*editor), std::vector<int> { velmora::LogoMenu::sizeBig });
+    // The Big label carries the size actually shown; Default, which fits, keeps its plain label.
+    EXPECT_EQ (sizeText (*editor, velmora::LogoMenu::sizeBig),
                "Big (" + juce::String (editor->getWidth()) + juce::String::fromUTF8 (" \xc3\x97 ")
                    + juce::String (editor->getHeight()) + " on this screen)");
-    EXPECT_FALSE (sizeItem (*editor, velmora::LogoMenu::sizeDefault)->isTicked);
-    EXPECT_EQ (sizeItem (*editor, velmora::LogoMenu::sizeDefault)->text, "Default");
+    EXPECT_EQ (sizeText (*editor, velmora::LogoMenu::sizeDefault), "Default");
 
     // Small needs no fitting: 622 x 480 is shown as asked and the tick moves to it.
     chooseSize (*editor, velmora::LogoMenu::sizeSmall);
     EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (622, 480));
-    EXPECT_TRUE (sizeItem (*editor, velmora::LogoMenu::sizeSmall)->isTicked);
-    EXPECT_FALSE (sizeItem (*editor, velmora::LogoMenu::sizeBig)->isTicked);
+    EXPECT_EQ (editor->wantedSize(), juce::Rectangle<int> (622, 480));
+    EXPECT_EQ (tickedSizes (*editor), std::vector<int> { velmora::LogoMenu::sizeSmall });
 }
 
 TEST_F (EditorOnASmallScreen, AStoredSizeThatDoesNotFitOpensSmallerAndIsKeptInTheSettings)
@@ -351,14 +415,12 @@
     // The wish stays at the 933 x 720 default, so Default keeps its tick even though the editor is
     // shown smaller.
     EXPECT_EQ (editor->wantedSize(), juce::Rectangle<int> (933, 720));
-    ASSERT_TRUE (sizeItem (*editor, velmora::LogoMenu::sizeDefault).has_value());
-    EXPECT_TRUE (sizeItem (*editor, velmora::LogoMenu::sizeDefault)->isTicked);
-    EXPECT_FALSE (sizeItem (*editor, velmora::LogoMenu::sizeBig)->isTicked);
-    EXPECT_FALSE (sizeItem (*editor, velmora::LogoMenu::sizeSmall)->isTicked);
+    EXPECT_EQ (tickedSizes (*editor), std::vector<int> { velmora::LogoMenu::sizeDefault });
 
     // A size the user drags to with the corner is a new wish.
     editor->setSize (700, 540);
-    // Unlike the fitted size above, 700 x 540 is taken as a new wish, and Default loses its tick.
+    // Unlike the fitted size above, 700 x 540 is taken as a new wish. Default loses its tick, and
+    // no other entry gains one, since none of them stands for this size.
     EXPECT_EQ (editor->wantedSize(), juce::Rectangle<int> (700, 540));
-    EXPECT_FALSE (sizeItem (*editor, velmora::LogoMenu::sizeDefault)->isTicked);
-}
+    EXPECT_EQ (tickedSizes (*editor), std::vector<int> {});
+}
